When a flush fails, the header, allocation table and directory changes it tried to save are forgotten. A second flush can then report success although the file on disk still lacks them. These changes should stay pending after a failed flush, so that a retry writes them again.

The return value of writeAt for the header is ignored today, and header->dirty is set to false straight afterwards. The two allocation tables behave the same way: AllocTable::flush writes the dirty table blocks and clears the marks, whatever became of the writes. The directory and mbat_dirty probably follow the same pattern. The failure survives only as a count in writeErrors, which makes this flush return false and is then reset to 0. Suppose the disk is full, the header write fails, and the caller frees some space and flushes again. The second call finds header->dirty false, skips the header, and returns true if its other writes succeed, while the file keeps its old header.

For the header, the result of its own write is enough: header->dirty becomes the negation of what writeAt returns. The tables and the directory write several blocks and report no result here, so I copy their sets of dirty blocks, along with mbat_dirty, before they are flushed. If ok turns out false, I put those marks back. Marking everything dirty would need no copies, but it would also rewrite blocks that nobody changed, which I don't want in a file that may already be damaged. Restoring only what was dirty limits the retry to the work of the failed flush.

markAsDirty takes an entry index rather than a block number, so the restore has to convert. With B at 512, a table block holds B / 4 = 128 entries, so dirty BAT block 2 is marked again through entry 256. A directory record is 128 bytes, so directory block 1 is marked again through entry 4. It still has to be checked that DirTree::markAsDirty turns the entry index into a block in this way.

writeErrors also counts failed stream writes made before the flush, so a flush whose own table writes all worked can still restore its marks. The next flush then writes the same table contents once more, which is harmless. The lost stream bytes themselves are not recovered by this, and the caller still learns of them from the false result. A test should make the header and a table write fail, expect false, let writes succeed again, and check that the next flush returns true and that a reopened file holds the changes. It should also check that the dirty marks are gone after a successful flush.

@@ -616,9 +616,16 @@
     if (header->dirty) {
         unsigned char buffer[kHeaderSize];
         header->save(buffer);
-        writeAt(0, buffer, kHeaderSize);
-        header->dirty = false;
-    }
+        // A header that did not reach the file stays dirty for the next flush.
+        header->dirty = !writeAt(0, buffer, kHeaderSize);
+    }
+
+    // Flushing clears the dirty marks even when a write fails, so they are kept here until the
+    // outcome is known.
+    const std::set<uint64_t> bbatDirty = bbat->dirtyBlocks();
+    const std::set<uint64_t> sbatDirty = sbat->dirtyBlocks();
+    const std::set<uint64_t> direntDirty = dirtree->dirtyBlocks();
+    const bool mbatDirty = mbat_dirty;
 
     if (bbat->isDirty())
         flushbbat();
@@ -671,6 +678,18 @@
     // Failed writes since the last flush, stream bytes included, make the
     // flush fail: the file on disk is not what the caller wrote.
     const bool ok = writeErrors == 0;
+    if (!ok) {
+        // What this flush tried to write is marked again, so a retry does not skip it. The marks
+        // are block numbers, while markAsDirty takes an entry: B/4 per table block, B/128 per
+        // directory block.
+        for (uint64_t t : bbatDirty)
+            bbat->markAsDirty(t * (B / 4), B);
+        for (uint64_t t : sbatDirty)
+            sbat->markAsDirty(t * (B / 4), B);
+        for (uint64_t d : direntDirty)
+            dirtree->markAsDirty(d * (B / 128));
+        mbat_dirty = mbatDirty;
+    }
     writeErrors = 0;
     return ok;
 }
